The numeric codecs promise results that do not depend on the locale, but the test that switches locales checks only plainText. If shortestText, fixedText, integerText, textOf, floatOf or parseDouble began to use a decimal comma, that test would still pass. Check those six under the same locales too, so that such a slip shows up wherever a comma locale is installed.

The loop in NumbersForAPerson sets LC_NUMERIC to "C", two UTF-8 locales and one Windows locale in turn, skips those the machine lacks, and compares plainText with a table. It makes no other codec call. The header of the codecs says that everything in it is independent of the locale, because the windows set the user's locale, where printf and strtod would use a decimal comma. So the promise covers both writing and reading, while this loop checks one writer.

Two inputs show the gap. Suppose shortestText were rewritten on top of printf: under es_ES.UTF-8 it would return "-2,5" for -2.5. The present loop never calls shortestText, so it would pass, whereas the new check expects "-2.5" and would fail. Reading has the mirror problem. A parseDouble built on strtod would accept "2,5" as 2.5 under that locale and would stop at the point in " +3.5 ". The new checks expect no value for "2,5" and 3.5 for " +3.5 ", in whichever of the listed locales is active.

I could add the calls to the existing loop, but that test is about numbers written for a person, and its table belongs to plainText. Copying the loop into a second test would duplicate the save, skip and restore steps, which are easy to get subtly wrong: the name that setlocale returns has to be copied before the next call. I prefer to move those steps into one helper, inEachLocale, which takes a callable and passes it the name of the active locale. NumbersForAPerson keeps its table and its failure message and runs its comparison through the helper. A new test runs the other codecs the same way, with SCOPED_TRACE naming the locale when a check fails.

The helper must leave the process as it found it. The EXPECT macros record a failure and carry on, so the restoring setlocale call at the end is still reached after a failed comparison. A fatal ASSERT inside the callable would return from the callable alone, so the locale would be restored in that case as well. An exception would skip the restore, as it does in the present loop, and I see no need for a guard object here. The skip also stays: on a machine with none of the comma locales, only "C" runs and the checks prove little, but they do not fail for lack of a locale.

The values should make a decimal separator matter. For writing I use shortestText(-2.5), fixedText(2.675, 2), which must give "2.68", and integerText(-7, 2), which must give "-7.00" although its value is whole. For a field's bytes, "   007.50" read as Kind::Numeric must give the text "7.5" and the number 7.5. These results follow from the documented rules of the codecs, so the checks should pass with the program as it stands.

@@ -46,6 +46,21 @@
   // gets every bit inverted, so larger values give larger byte strings. For 3.5 the bits
   // 0x400C000000000000 become 0xC00C000000000000.
   return be((u & 0x8000000000000000ULL) ? ~u : (u | 0x8000000000000000ULL), 8);
+}
+
+// Calls check with the name of each numeric locale below that the machine has, while it is set, and
+// then restores the saved one so later tests in the same process see it unchanged.
+template <typename Check>
+void inEachLocale(Check check) {
+  const char* antes = std::setlocale(LC_NUMERIC, nullptr);
+  // The next setlocale call may overwrite the name it returns, so the name is copied; a null
+  // answer falls back to "C".
+  const std::string guardado = antes ? antes : "C";
+  for (const char* local : {"C", "es_ES.UTF-8", "de_DE.UTF-8", "Spanish_Spain.1252"}) {
+    // A locale the machine lacks is skipped, so only the installed ones are checked.
+    if (std::setlocale(LC_NUMERIC, local)) check(local);
+  }
+  std::setlocale(LC_NUMERIC, guardado.c_str());
 }
 
 TEST(DbfCodecs, KindOfTypeAndWidth) {
@@ -189,17 +204,23 @@
       {3, "3"},    {2.5, "2.5"}, {0.1 + 0.2, "0.3"}, {-1.25, "-1.25"}, {1.0 / 3, "0.3333333333"},
       {-0.0, "0"}, {1e-12, "0"}, {-1e-12, "0"},    {1e15, "1000000000000000"}, {12345.6789, "12345.6789"},
   };
-  const char* antes = std::setlocale(LC_NUMERIC, nullptr);
-  // The next setlocale call may overwrite the name it returns, so the name is copied; a null
-  // answer falls back to "C".
-  const std::string guardado = antes ? antes : "C";
-  for (const char* local : {"C", "es_ES.UTF-8", "de_DE.UTF-8", "Spanish_Spain.1252"}) {
-    // A locale the machine lacks is skipped, so only the installed ones are checked.
-    if (!std::setlocale(LC_NUMERIC, local)) continue;
+  inEachLocale([&](const char* local) {
     for (const auto& [v, texto] : cases) EXPECT_EQ(plainText(v), texto) << local << ": " << v;
-  }
-  // Restores the saved locale so later tests in the same process see it unchanged.
-  std::setlocale(LC_NUMERIC, guardado.c_str());
+  });
+}
+
+// The other number codecs write and read a point under the same locales, and never a comma.
+TEST(DbfCodecs, NumbersKeepThePointInAnyLocale) {
+  inEachLocale([](const char* local) {
+    SCOPED_TRACE(local);
+    EXPECT_EQ(shortestText(-2.5), "-2.5");
+    EXPECT_EQ(fixedText(2.675, 2), "2.68");
+    EXPECT_EQ(integerText(-7, 2), "-7.00");
+    EXPECT_EQ(textOf(Kind::Numeric, "   007.50", false), "7.5");
+    EXPECT_DOUBLE_EQ(floatOf(Kind::Numeric, "   007.50", false), 7.5);
+    EXPECT_EQ(parseDouble(" +3.5 "), 3.5);
+    EXPECT_FALSE(parseDouble("2,5").has_value());
+  });
 }
 
 TEST(DbfCodecs, NumbersAsRead) {
